When the upload of a whole new file fails and its content is kept for a later resend, the kept entry's reason stays empty. An empty reason is meant for content whose first upload has not ended yet, so a front end cannot tell a failed upload from one still under way, or show the cause. Content kept after such a failure should carry a short readable reason, already in place when the user is told. It should distinguish an unreadable local copy size, a local copy cut short, an earlier stream still closing, and a failed transfer.

The pending store gives every kept entry a `reason`, the cause of the last failed upload, which is documented as empty only while the first upload has not ended. The failure paths of `WholeFileUpload` that keep content call `UploadKept`, then `KeepWhole`, then `ReportUploadFailure`, and return -1. None of them records a cause. `KeepWhole` stores new content, and new content clears the reason, so the entry looks as if its first upload were still running although that upload has just failed.

The store already offers `NotePendingReason`, which sets the text and leaves the content as it is. The order of calls matters. The reason has to be noted after `KeepWhole`, because an earlier note would be cleared. It also has to be noted before `ReportUploadFailure`, because that call posts a message to the dialog window, and a front end that reads the store on receiving it should find the reason there.

Both failure paths need this same sequence, so I put it in one local helper, `KeepInstead`, which takes the cache handle and the reason and answers -1. Repeating the sequence at each exit would make it easy to get the order wrong in one of them. I considered passing the cause to `ReportUploadFailure`, but its signature takes only the path and the `kept` flag, and it belongs to another part of the program. The store entry is also the better place for the cause, since it outlasts the message.

The causes have to be told apart where they are detected. Today the first check joins a failed `SizeOf` with `held < writtenEnd`, although an unreadable size says nothing about whether the copy was cut. I split it into two checks with a reason each. The later condition joins `WaitForStreamsOf` with `UploadFrom`, so I hold the result of the wait in `streamsEnded` and choose the reason from it at the end. `UploadFrom` still runs only when the wait succeeded. It answers only true or false, so its reason stays general: the transfer did not complete. Blaming the NAS would be a guess, because a local read could fail as well.

Take `writtenEnd` 4096 and a cache copy of 1024 bytes. Under the present lines the 1024 bytes are kept, the failure is reported and the result is -1, with an empty reason on the entry. Under the new lines the same happens, but the entry says that the local copy was cut short by another program. With a copy of exactly 4096 bytes the comparison is false in both versions, and the function goes on towards the upload.

Now take a copy of full length while an old stream of the name is still closing after `kStopWaitMs`, which is 60000 ms. Today this ends in the same reasonless entry as a refused transfer. With the change `streamsEnded` is false, nothing is sent, and the entry says that an earlier transfer of the file was still closing. If the wait succeeds and `UploadFrom` fails, the entry carries the transfer reason instead.

If `KeepWhole` fails, an older entry of the same name may still be in the store. The new cause does not describe that older content, so I note the reason only when `KeepWhole` succeeded, and the report still says `kept` is false. I ignore the result of `NotePendingReason`: it is false when there is no such entry, and a missing explanation must not change what the user is told about the content. A cache copy that is gone altogether leaves nothing to keep, so that case needs no reason.

Tests should pin down that a copy shorter than `writtenEnd` returns -1 and leaves an entry found by `FindPending` with the remaining bytes and a non-empty `reason`. A refused store should give a different non-empty reason, and each failure should still be reported once. A successful upload should still return 0 and leave no entry. The wording itself is better left out of the checks, so that it can be improved later.

@@ -15,6 +15,31 @@
 // leave a part of the file under its name for other clients to see.
 constexpr int64_t kStraightUploadMaxBytes = 256 * 1024;
 
+// Why the content waits in the pending store, in words for the user.
+constexpr char16_t kNoSizeReason[] =
+    u"The size of the local copy could not be read.";
+constexpr char16_t kCutReason[] =
+    u"The local copy was cut short by another program.";
+constexpr char16_t kStreamBusyReason[] =
+    u"An earlier transfer of this file was still closing.";
+constexpr char16_t kTransferReason[] =
+    u"The transfer to the NAS did not complete.";
+
+// The upload of `path` by `writerId` failed for `reason`: keeps what the
+// cache copy holds, with the reason, and tells the user. Answers -1, the
+// result of the failed upload.
+int KeepInstead(const std::u16string& path, uint64_t writerId, HANDLE cache,
+                const std::u16string& reason) {
+  UploadKept(path, writerId);
+  const bool kept = KeepWhole(path, cache);
+  // After KeepWhole, since new content clears the reason; before the report,
+  // so that whoever it wakes finds the reason. Where nothing was kept, an
+  // older entry of the name is left as it is.
+  if (kept) NotePendingReason(path, reason);
+  ReportUploadFailure(path, kept);
+  return -1;
+}
+
 }  // namespace
 
 int WholeFileUpload(const std::u16string& path, uint64_t writerId,
@@ -27,12 +52,13 @@
     return -1;
   }
   int64_t held = -1;
-  if (!SizeOf(cache.get(), &held) || held < writtenEnd) {
+  if (!SizeOf(cache.get(), &held)) {
+    return KeepInstead(path, writerId, cache.get(), kNoSizeReason);
+  }
+  if (held < writtenEnd) {
     // Cut behind the drive's back: stored under the name it would pass for
     // the whole file. What is left waits for a resend instead.
-    UploadKept(path, writerId);
-    ReportUploadFailure(path, KeepWhole(path, cache.get()));
-    return -1;
+    return KeepInstead(path, writerId, cache.get(), kCutReason);
   }
   // A small file this drive made empty, with nothing stored under its name
   // since, is stored straight to its name. A listing that has since shown
@@ -52,8 +78,8 @@
           ? UploadRoad::kStraight
           : UploadRoad::kThroughTempName;
   // An old stream of the name that is still closing could land after us.
-  if (WaitForStreamsOf(path, kStopWaitMs) &&
-      UploadFrom(cache.get(), path, road)) {
+  const bool streamsEnded = WaitForStreamsOf(path, kStopWaitMs);
+  if (streamsEnded && UploadFrom(cache.get(), path, road)) {
     size = -1;
     SizeOf(cache.get(), &size);
     cache.Close();
@@ -61,9 +87,8 @@
     UploadReachedNas(path, writerId, size);
     return 0;
   }
-  UploadKept(path, writerId);
-  ReportUploadFailure(path, KeepWhole(path, cache.get()));
-  return -1;
+  return KeepInstead(path, writerId, cache.get(),
+                     streamsEnded ? kTransferReason : kStreamBusyReason);
 }
 
 }  // namespace tessory
